The free functions that append headings, text and opening tags to a body string are only tested through HtmlWriter, which always passes whole strings and puts styles on just a few tags. HtmlPage shares these rules too. We want exact-text checks that call these functions directly, with text that is part of a longer string, a body that already has content, and a table cell tag with and without styles.

The file's opening comment limits its job to the text appended by the HtmlWriter element methods and the CSS built from styles. The header also declares AppendHtmlHeading, AppendHtmlText and AppendHtmlOpenTag, and it says that HtmlPage shares the same element rules. The writer probably goes through these functions, so their common output is already checked indirectly. What is missing is the part of their contract that the writer's signatures cannot reach.

There are two such parts. First, the free functions take std::string_view, while the writer methods take const std::string&. A string always ends where its text ends, so an implementation that passed text.data() on as a C string would still satisfy a test such as the one that appends "one", a line break and "two\r\n". Second, AppendHtmlOpenTag takes any tag name, but the writer offers styles only for spans, paragraphs and divs. HTML_OpenCell takes nothing but the id, so a styled td can come only from the free function.

I could route more cases through HtmlWriter, but its parameter types rule out both situations. Testing through HtmlPage would mix these rules with whatever else that class does. Calling the three functions on a plain std::string is more direct, and a small table with a name per case fits the way the file already works. Each case gets its own body that starts as "<hr>", and the whole string is compared afterwards. That way, a function that assigned to the body instead of appending would fail as well.

For the heading, the source text is "Syntax of lists" and the view is its first six characters. At level 3 the body must become "<hr><h3>Syntax</h3>". If the function read past the view, the heading would contain "Syntax of lists", and today no check here would notice. For the text with a font, the view is the two characters "of" from the middle of the same source, so the expected addition is "<span style=\"color:red;\">of</span>". A td with two null styles must add "<td>". With right alignment and a red font, it must add "<td style=\"text-align:right;color:red;\">", because the header puts the block's declarations before the font's.

I keep the heading level at 3 on purpose. Whether levels outside 1 to 6 are limited in AppendHtmlHeading itself or in the writer method still has to be checked, and this test should not depend on the answer. The new test names std::string_view itself, so I include <string_view> directly instead of relying on the header for it. The opening comment has to mention the free functions, and it should say that a case may start from a fresh body as well as from a fresh writer or style. No program code changes, because the expected strings follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Compares the text appended by the HtmlWriter element methods, and the CSS built from block and
- * font styles, with exact expected strings. Most tests are tables whose loop gives each case a
- * fresh writer or style, so no output carries over from one case to the next. Since whole strings
+ * Compares the text appended by the HtmlWriter element methods and by the free append functions,
+ * and the CSS built from block and font styles, with exact expected strings. Most tests are tables
+ * whose loop gives each case a fresh writer, body or style, so no output carries over from one case
+ * to the next. Since whole strings
  * are compared, a change to declaration order, spacing or fallback values in the element code
  * fails here even where a browser would show the same page.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/html_document.h"
@@ -146,6 +148,41 @@
   EXPECT_EQ(writer.Find(2)->Body, "<p>one<br />two\r\n</p><h3>end</h3>");
 }
 
+// The free functions reach what the writer methods cannot: a text that is a view into a longer one,
+// and a style on a tag other than a span, paragraph or div.
+TEST(HtmlElements, FreeFunctionsAppendToAnExistingBody) {
+  HtmlBlockStyle right;
+  right.Align = 2;
+  HtmlFontStyle red;
+  red.Color = "red";
+  // The views taken below all end before this text does, so reading past a view shows up.
+  const std::string_view source = "Syntax of lists";
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> append;
+    std::string added;
+  };
+  const std::vector<Case> cases = {
+      {"heading from a view",
+       [&](std::string& body) { AppendHtmlHeading(body, 3, source.substr(0, 6)); },
+       "<h3>Syntax</h3>"},
+      {"text with font from a view",
+       [&](std::string& body) { AppendHtmlText(body, source.substr(7, 2), &red); },
+       "<span style=\"color:red;\">of</span>"},
+      {"cell without styles",
+       [](std::string& body) { AppendHtmlOpenTag(body, "td", nullptr, nullptr); }, "<td>"},
+      {"cell with block and font",
+       [&](std::string& body) { AppendHtmlOpenTag(body, "td", &right, &red); },
+       "<td style=\"text-align:right;color:red;\">"},
+  };
+  for (const Case& c : cases) {
+    // The body starts with content, so a function that replaced it would fail.
+    std::string body = "<hr>";
+    c.append(body);
+    EXPECT_EQ(body, "<hr>" + c.added) << c.name;
+  }
+}
+
 // Covers which pointers are null as well as what the styles hold: no attribute for two nulls, an
 // empty one for a style with nothing set, and the block's declarations ahead of the font's when
 // both are given.
